What a fault does is spread over the endpoint: its name sits in a table, its effect on replies in reply(), and its effect on connections is compared by hand in attach(), setFault() and onReceived(). That makes a new fault easy to add only halfway, and attach() has already fallen behind: when Refuse is set before a link is attached, the link still takes each connection and then hangs up. Please describe each fault in one place, and make a fault that was set earlier hold for a link attached later. Fault names, their order and the bytes sent must stay as they are.

The file holds a table of fault names, and its comment says that a new fault needs a row there. That is true for the names but not for the behaviour. What a fault does is written separately in the lambda in attach(), in setFault(), in the switch in reply() and in the check just before handle() in onReceived(). Someone who adds a fault has to find all of these, and only the switch gives a compiler the chance to warn about a missing one.

The cost already shows in attach(). setFault() stores the fault and returns true at once when mpLink is null, so a fault may be chosen before there is a link. attach() then connects the two signals and does nothing more. It never calls setRefusing(), so a link attached while meFault is Refuse goes on listening if it was listening before.

Take Refuse set first and a listening TCP link attached second. Today a peer connects successfully, peerConnected fires, mnPeers goes up by one, and the lambda calls dropConnections(). The application sees a connection that opens and then closes, which is what Drop looks like, not a refused connection. With the order reversed, setFault() calls setRefusing(true) and the peer is refused. The same two calls should not give different faults depending on their order.

I could fix this with one extra comparison against teFault::Refuse in attach(). That would close the gap but add one more place where the meaning of a fault is spelled out by hand, and such scattered comparisons are how attach() fell behind in the first place. I prefer to let the existing table carry the behaviour, since every fault already has a row in it, and have the member functions ask the table.

Three separate facts about connections are needed, because Drop and Refuse overlap without being equal. Both hang up when they are set and whenever a peer connects. Only Drop hangs up when data arrives or an answer is due, and only Refuse stops new connections. I express these as the bits cnHangUp, cnHangUpOnData and cnRefuse, so the row for Drop combines the first two and the row for Refuse combines the first and the third. A row of three bare booleans would be harder to read and easy to fill in the wrong order.

It matters that onReceived() keeps treating the two differently. Today only Drop returns before handle(); under Refuse, any data that still arrives is handled and just the answer is lost. A pseudo-terminal has no connection to refuse, so this case is real: its endpoint still processes the request and stays silent. Testing cnHangUpOnData there, and not cnHangUp, preserves that.

For replies, each row holds a pointer to a function that turns the intended answer into what is sent. None and OutOfRange share wholeReply, because the endpoint itself puts the values out of range. Garble uses garbledReply and Short uses halfReply. Silence, Drop and Refuse have a null pointer, which means that nothing is sent. Plain functions are enough here, since none of them needs any state of the endpoint.

The bytes do not change. Under Garble, "OK\n" becomes 0x1A, 0x1E and an untouched line feed both before and after, because the loop moves over as it is, including its stop before the last byte. Under Short, a nine-byte answer is cut to four bytes in both versions.

The one-byte answer under Short deserves a look, because the present code tests the size before it calls write(). halfReply has no such test: half of one byte is zero bytes, so it returns an empty array. reply() then sees that the result is empty and returns false without calling write(). The outcome is the same, and the rule that nothing is sent when nothing is left now applies to whatever a row's function returns.

Under Drop, reply() still calls dropConnections() and returns false. The hang-up now comes from the bit and the false from the null pointer. The first check, for a missing link or empty data, stays ahead of both, so an empty answer still causes no hang-up.

In attach() I play the fault after the signals are connected. When the row has cnHangUp, the new link drops whatever peers it already has, and when it has cnRefuse, the link gets setRefusing(true). I do not call setRefusing(false) for the other faults, although setFault() does so on purpose to open the port again. A newly attached link has nothing to reopen, and asking a link to resume listening that may not have started yet could have effects I would rather not cause. The result of setRefusing(true) can be ignored, because the header says that false means listening could not be resumed.

What the table gives up is the compiler's warning about an enum value missing from the switch. I accept that, because a fault without a row has no name either and so cannot be chosen by name from the command line or the control channel. faultRow() returns null for such a value, and then faultName() still gives an empty string, reply() sends nothing and the link is left alone, which matches what the present code does after its switch and comparisons.

The rows keep their order, since faultNames() walks the table and the control code joins that list into its error message. faultFromName() keeps its loop, as it searches by name and not by value. The public functions keep their signatures, so callers that use setFault(), attach() and the name lookups compile as before. The one difference they can notice is a link attached while Drop or Refuse is already set.

A test should set Refuse on an endpoint without a link, attach a listening tcSimTcpLink, and check that a socket fails to connect and that peerCount() stays at 0. It should then set None and check that the same port accepts a connection again. A second case should attach a link under Drop and check that a connecting peer is taken and then hung up on, so that the two faults stay distinct. For replies, a small endpoint that answers with a fixed string can pin "OK\n" under Garble, a nine-byte answer under Short, and the one-byte answer under Short that sends nothing.

@@ -3,7 +3,7 @@
  * onReceived() records the input and passes it to the subclass's handle(), which can cut it with
  * takeFrames() and answers through reply(), where the fault decides what is sent. A link must be
  * attached before anything arrives or leaves; Drop and Refuse also act on the connections
- * themselves.
+ * themselves, on those of a link attached later too. caFaults says what each fault does.
  */
 #include "sim/lib/tcSimEndpoint.h"
 
@@ -14,42 +14,85 @@
 const int cnReceivedKept = 64 * 1024;
 const int cnPendingMax = 64 * 1024;
 
-struct tsFaultName
+// What a fault does to the connections of the link; a row of caFaults combines these bits.
+const int cnHangUp = 1;       // when the fault or the link is set, and on every new peer
+const int cnHangUpOnData = 2; // when data arrives, which is then not handled, or a reply is due
+const int cnRefuse = 4;       // new connections are refused
+
+QByteArray wholeReply(const QByteArray &arData)
+{
+    return arData;
+}
+
+QByteArray garbledReply(const QByteArray &arData)
+{
+    // Keeps the frame's end character so that a reader sees one complete but garbled reply.
+    QByteArray cGarbled = arData;
+    // XOR with 0x55 turns "OK\n" into the bytes 0x1A and 0x1E and an untouched line feed.
+    for (int n = 0; n < cGarbled.size() - 1; ++n)
+        cGarbled[n] = char(cGarbled.at(n) ^ 0x55);
+    return cGarbled;
+}
+
+QByteArray halfReply(const QByteArray &arData)
+{
+    // Nine bytes are cut to four, a single byte to nothing.
+    return arData.left(arData.size() / 2);
+}
+
+struct tsFaultRow
 {
     tcSimEndpoint::teFault meFault;
     const char *mpName;
+    int mnOnLink;
+    QByteArray (*mpShape)(const QByteArray &arData); // what is sent of a reply; null: nothing
 };
-// Both name lookups and the list of names read this table, so a new fault needs a row here.
-const tsFaultName caFaultNames[] = {
-    {tcSimEndpoint::teFault::None, "none"},
-    {tcSimEndpoint::teFault::Silence, "silence"},
-    {tcSimEndpoint::teFault::Garble, "garble"},
-    {tcSimEndpoint::teFault::Short, "short"},
-    {tcSimEndpoint::teFault::Drop, "drop"},
-    {tcSimEndpoint::teFault::Refuse, "refuse"},
-    {tcSimEndpoint::teFault::OutOfRange, "out-of-range"},
+// The names and the behaviour of the faults are read from this table, so a new fault needs a row
+// here.
+const tsFaultRow caFaults[] = {
+    {tcSimEndpoint::teFault::None, "none", 0, wholeReply},
+    {tcSimEndpoint::teFault::Silence, "silence", 0, nullptr},
+    {tcSimEndpoint::teFault::Garble, "garble", 0, garbledReply},
+    {tcSimEndpoint::teFault::Short, "short", 0, halfReply},
+    {tcSimEndpoint::teFault::Drop, "drop", cnHangUp | cnHangUpOnData, nullptr},
+    {tcSimEndpoint::teFault::Refuse, "refuse", cnHangUp | cnRefuse, nullptr},
+    // The endpoint itself puts the values out of range.
+    {tcSimEndpoint::teFault::OutOfRange, "out-of-range", 0, wholeReply},
 };
+
+// Null when the fault has no row.
+const tsFaultRow *faultRow(tcSimEndpoint::teFault aeFault)
+{
+    for (const auto &rRow : caFaults)
+        if (rRow.meFault == aeFault)
+            return &rRow;
+    return nullptr;
+}
+
+bool actsOnLink(tcSimEndpoint::teFault aeFault, int anAction)
+{
+    const tsFaultRow *pRow = faultRow(aeFault);
+    return pRow && (pRow->mnOnLink & anAction) != 0;
+}
 } // namespace
 
 QStringList tcSimEndpoint::faultNames()
 {
     QStringList cNames;
-    for (const auto &rEntry : caFaultNames)
+    for (const auto &rEntry : caFaults)
         cNames << QLatin1String(rEntry.mpName);
     return cNames;
 }
 
 QString tcSimEndpoint::faultName(teFault aeFault)
 {
-    for (const auto &rEntry : caFaultNames)
-        if (rEntry.meFault == aeFault)
-            return QLatin1String(rEntry.mpName);
-    return QString();
+    const tsFaultRow *pRow = faultRow(aeFault);
+    return pRow ? QString(QLatin1String(pRow->mpName)) : QString();
 }
 
 bool tcSimEndpoint::faultFromName(const QString &arName, teFault &arFault)
 {
-    for (const auto &rEntry : caFaultNames) {
+    for (const auto &rEntry : caFaults) {
         if (arName == QLatin1String(rEntry.mpName)) {
             arFault = rEntry.meFault;
             return true;
@@ -75,21 +118,26 @@
     connect(mpLink, &tcSimLink::received, this, &tcSimEndpoint::onReceived);
     connect(mpLink, &tcSimLink::peerConnected, this, [this] {
         ++mnPeers;
-        if (meFault == teFault::Drop || meFault == teFault::Refuse)
+        if (actsOnLink(meFault, cnHangUp))
             mpLink->dropConnections();
     });
+    // The fault may have been set before there was a link to play it on.
+    if (actsOnLink(meFault, cnHangUp))
+        mpLink->dropConnections();
+    if (actsOnLink(meFault, cnRefuse))
+        mpLink->setRefusing(true);
 }
 
 bool tcSimEndpoint::setFault(teFault aeFault, QString *apError)
 {
     meFault = aeFault;
     if (!mpLink)
-        return true;
-    if (aeFault == teFault::Drop || aeFault == teFault::Refuse)
+        return true; // attach() plays it on the link
+    if (actsOnLink(aeFault, cnHangUp))
         mpLink->dropConnections();
     // Called for every fault, since a change away from Refuse must open the port again. The new
     // fault stays stored even when that fails.
-    if (!mpLink->setRefusing(aeFault == teFault::Refuse)) {
+    if (!mpLink->setRefusing(actsOnLink(aeFault, cnRefuse))) {
         if (apError)
             *apError = QStringLiteral("%1: cannot listen on %2 again").arg(mcName, mpLink->address());
         return false;
@@ -108,29 +156,14 @@
 {
     if (!mpLink || arData.isEmpty())
         return false;
-    switch (meFault) {
-    case teFault::None:
-    case teFault::OutOfRange: // the endpoint itself puts the values out of range
-        return mpLink->write(arData);
-    case teFault::Silence:
-    case teFault::Refuse:
+    if (actsOnLink(meFault, cnHangUpOnData))
+        mpLink->dropConnections();
+    const tsFaultRow *pRow = faultRow(meFault);
+    if (!pRow || !pRow->mpShape)
         return false;
-    case teFault::Drop:
-        mpLink->dropConnections();
-        return false;
-    case teFault::Garble: {
-        // Keeps the frame's end character so that a reader sees one complete but garbled reply.
-        QByteArray cGarbled = arData;
-        // XOR with 0x55 turns "OK\n" into the bytes 0x1A and 0x1E and an untouched line feed.
-        for (int n = 0; n < cGarbled.size() - 1; ++n)
-            cGarbled[n] = char(cGarbled.at(n) ^ 0x55);
-        return mpLink->write(cGarbled);
-    }
-    case teFault::Short:
-        // Nine bytes are cut to four; a single byte would be cut to nothing, so it is not sent.
-        return arData.size() > 1 ? mpLink->write(arData.left(arData.size() / 2)) : false;
-    }
-    return false;
+    // The fault can leave nothing of a very short reply, which is then not sent.
+    const QByteArray cSent = pRow->mpShape(arData);
+    return !cSent.isEmpty() && mpLink->write(cSent);
 }
 
 QList<QByteArray> tcSimEndpoint::takeFrames(const QByteArray &arData, char acEnd)
@@ -159,7 +192,7 @@
     emit dataReceived(arData);
     // Drop keeps the request from handle(). Under Silence handle() still runs and can change the
     // world; only its answer is lost.
-    if (meFault == teFault::Drop) {
+    if (actsOnLink(meFault, cnHangUpOnData)) {
         mpLink->dropConnections();
         return;
     }
